The session renewal suite only covers an expired session whose new login is answered. Nothing there makes the login itself go unanswered, although the guard promises to retry a failed login until one gets through. If that retry broke, a player whose ticket expired during a short outage would go on playing without any save reaching the backend, and the suite would still pass. Please cover a game whose session expires while its logins go unanswered: it keeps running and trying, then renews once and stores saves again when logins are answered.

The fixture's Options() takes the shared game options and sets only EmbeddedClock, so the game under test talks straight to the embedded backend. Moving the ManualClock forward expires the ticket, but the backend still answers every request it receives, including the login that follows. In this fixture a renewal can therefore succeed or be refused, but its login can never be left without an answer.

That third outcome is one the guard makes a promise about. UpdateCurrentDeviceId documents that a failed login is retried every RenewalRetrySeconds, and it has a log text of its own for the case, RenewalFailedLog. A guard that gave up after one failed login would leave the game running with a dead ticket, and saves would fail from then on. This is worth pinning down because the player would probably notice it only when progress turns out to be missing.

The test support already has Cable, which cuts every request, but it does not fit here. The guard begins a renewal when the backend answers that the ticket is no longer accepted. With the whole line down that answer never arrives, so no renewal would start, and the test would exercise an ordinary outage instead. What I need is a backend that still rejects the old ticket while the login goes unanswered.

So I put a small transport between the client and the real one, through the WrapTransport option that exists for this purpose. It leaves a request unanswered only if the fault is switched on and the operation name contains LoginWith. For example, with the fault on, Client/LoginWithAndroidDeviceID returns an undelivered reply, while Client/ExecuteCloudScript is passed to the inner transport and gets the backend's real answer. With the fault off, both are passed on. Under the present Options() both reach the backend in either case, because there is no layer that could hold one back.

The fault state lives in the fixture and the transport holds a reference to it. That is safe because each game is a local of its test body, so it is destroyed before the fixture's members. The client sends from a worker while the test switches the fault on the main thread, so both the switch and the counter are atomic. Every game built from Options() gets the layer, but the switch starts off, so the existing cases see the same replies as before.

The new case plays five seconds after going live, moves the clock 25 hours and switches the fault on, then plays 90 seconds. The periodic save and the claim both fall due within that stretch, and either is enough to have the old ticket rejected. The retry pace is the start-up login's 4 seconds, which leaves room for several attempts. I ask for at least two unanswered logins and do not fix a number, since the exact count depends on when the first rejection lands. One attempt would be consistent with a guard that gives up, whereas two show that it tried again.

During the outage I also expect at least one RenewalFailedLog and no SessionRenewedLog, and RunFor must return true, which means the game has not quit. The check for zero renewals matters: without it, a login that slipped past the fault would let the rest of the case pass without testing a retry. The two texts cannot be confused by a substring count, because "Session renewed" does not occur in "Session renewal failed, retrying".

Then the fault is switched off and the game plays another 90 seconds. SessionExpiredLog must stand at exactly one over the whole run, because calls rejected while a renewal is under way must not start a second one, and SessionRenewedLog must also be one. I read SavesStored after the outage and not before it, so the increase can only come from saves acknowledged once logins are answered again. Finish must return ExitCode::Ok, since an outage that ends is no reason to refuse the session.

I match on the operation name because BackendView sends the same device login under that name over the same kind of transport. The game's own client probably uses the identical string, and looking for the LoginWith part avoids depending on the prefix. If the name did differ, the count of unanswered logins would stay at zero and the case would fail visibly. The comment at the top of the suite describes two outcomes, so it also needs to mention the unanswered logins.

@@ -1,14 +1,20 @@
 // The whole headless game on the embedded backend (a real SQLite file, the shipped content)
 // whose clock moves a day on mid-game: the game logs in again and its saves reach the backend,
-// or, when another device took the account meanwhile, it ends as a refused session does.
+// or, when another device took the account meanwhile, it ends as a refused session does. While
+// its logins go unanswered it keeps trying, and its saves go on once one is answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "accounts/auth/UpdateCurrentDeviceId.h"
 #include "apps/umbrak/GameScript.h"
 #include "apps/umbrak/HeadlessStatus.h"
 #include "backend/core/Clock.h"
+#include "data/backend/IBackendTransport.h"
 #include "gameplay/clock/GameTurnManager.h"
 #include "tests/apps/umbrak/GameTestSupport.h"
 
@@ -17,15 +23,41 @@
 
 using Guard = Accounts::UpdateCurrentDeviceId;
 
+// While `Down` holds, the game's logins go unanswered; its other requests still reach the
+// backend, which can so reject an expired session. Set by the test, read by the client's worker.
+struct LoginFault {
+    std::atomic<bool> Down{false};
+    std::atomic<int> Unanswered{0};
+};
+
+class LoginFaultTransport final : public InGameData::IBackendTransport {
+public:
+    LoginFaultTransport(std::unique_ptr<InGameData::IBackendTransport> inner, LoginFault& fault)
+        : inner(std::move(inner)), fault(fault) {}
+    InGameData::TransportReply Send(const InGameData::TransportRequest& request) override {
+        if (!fault.Down || request.Operation.find("LoginWith") == std::string::npos) return inner->Send(request);
+        ++fault.Unanswered;
+        return {false, 0, {}, "login unanswered"};
+    }
+
+private:
+    std::unique_ptr<InGameData::IBackendTransport> inner;
+    LoginFault& fault;
+};
+
 class GameSessionRenewalTest : public ::testing::Test {
 protected:
     InGameData::Testing::TempDirectory directory;
     std::ostringstream out;
     Backend::ManualClock clock{Utility::DateTime(2026, 12, 23, 12, 0, 0)};
+    LoginFault loginFault;
 
     HeadlessGameOptions Options() {
         auto options = GameOptions(directory.Path(), out);
         options.Services.EmbeddedClock = &clock;
+        options.Services.WrapTransport = [this](std::unique_ptr<InGameData::IBackendTransport> inner) {
+            return std::make_unique<LoginFaultTransport>(std::move(inner), loginFault);
+        };
         return options;
     }
     // Another phone linked to the same account takes it over (the first one's lease lapsed).
@@ -59,6 +91,28 @@
     EXPECT_EQ(game.Finish(), ExitCode::Ok);
 }
 
+TEST_F(GameSessionRenewalTest, UnansweredLoginsAreRetriedUntilTheSessionIsRenewedAndSavesGoOn) {
+    HeadlessGame game(Options());
+    ASSERT_TRUE(game.RunUntilLive());
+    ASSERT_TRUE(game.RunFor(5));
+    clock.Advance(Utility::TimeSpan::FromHours(25));
+    loginFault.Down = true;
+
+    ASSERT_TRUE(game.RunFor(90));
+    auto& log = game.Services().Log();
+    EXPECT_GE(loginFault.Unanswered.load(), 2) << "a failed login is tried again";
+    EXPECT_GE(log.CountContaining(Guard::RenewalFailedLog), 1u);
+    EXPECT_EQ(log.CountContaining(Guard::SessionRenewedLog), 0u);
+
+    loginFault.Down = false;
+    const int storedBefore = game.Parts().Status->SavesStored();
+    ASSERT_TRUE(game.RunFor(90));
+    EXPECT_EQ(log.CountContaining(Guard::SessionExpiredLog), 1u) << "one renewal, however many logins it took";
+    EXPECT_EQ(log.CountContaining(Guard::SessionRenewedLog), 1u);
+    EXPECT_GT(game.Parts().Status->SavesStored(), storedBefore);
+    EXPECT_EQ(game.Finish(), ExitCode::Ok);
+}
+
 TEST_F(GameSessionRenewalTest, AnotherDeviceHoldingTheAccountWhenTheSessionExpiredEndsTheGameAsARefusedSession) {
     HeadlessGame game(Options());
     ASSERT_TRUE(game.RunUntilLive());
